The tests for the quick-save ring check which file the next quick save writes, but not whether a quick load has anything to load. `QuickSaveRingHasSave` and `QuickLoadFindsSave` answer that question for the quick-load buttons, and a wrong answer would offer a load that finds nothing or hide a good save. Please cover both functions: empty, damaged and missing slots, saves at and past the ring's end, a missing save folder, and the choice between the ring and the script's own quick save. The ring's answer should also be compared with what the quick-load list offers.

The quick-save tests ask `ChooseQuickSaveFile` which name the next quick save takes, and they check the quick-load form. What they do not ask is the question that comes before a quick load: is there anything to load at all. `SaveSlots.h` declares two functions for it. `QuickSaveRingHasSave` says whether a slot of the ring holds a save whose header reads, and `QuickLoadFindsSave` is described there as the one rule for the quick-load buttons of the menu and the save screen.

That question has a different answer from the one already tested, so the present checks cannot stand in for it. Take the case "nothing readable", a ring of one slot whose file is damaged. `ChooseQuickSaveFile` must return the empty string, because the slot is neither free nor a readable save. In the case "a ring past 1000" there are no files, and the choice is `QuickSaveData0.svd`. The two choices differ, yet in both cases a quick load has nothing to offer.

I therefore start with the table that already builds these rings. Each row gets an expected `offered` value beside `want`. Under the present lines the row "unreadable is never chosen" shows only that slot 1 is chosen over a damaged slot 0. With the new column it also shows that the ring still has a save to load, so one damaged file must not make the whole ring look empty. The rows "nothing readable", "no ring" and "a ring past 1000 is held to it" expect false, and the other four expect true.

The loop of that test empties the save folder, sets `QuickSaveCount` and writes each slot, with a negative time standing for a damaged file. The new cases need exactly the same preparation, so I move it into the fixture as `MakeRing`. Copying the loop body into a second and third test would leave several places that have to agree on what a negative time means. The existing test keeps the same rings and the same check on the chosen name.

The header describes the ring's answer in terms of the list: the quick-load list would offer the save. I want a test to hold the two together, so the fixture also gets `ListOffersASave`. It asks `QuickLoadEntries` for every row of the ring and looks for one with a file name. Comparing the two functions only with each other would be weak, since both could be wrong in the same way. Each one is therefore checked against the value written in the table.

`ListOffersASave` passes `QuickSaveCount()` as the number of rows and not the raw setting. The test already pins that a setting of 5000 reads back as 1000, and the ring should be judged over the slots it really has. The listing then has at most 1000 rows, which a selection sort handles easily. The helper uses `std::any_of`, so the file includes `<algorithm>` directly.

The ring's bounds deserve a table of their own. A save in slot 3 lies outside a ring of 3, because the slots are 0 to 2, so the expected answer is false. The same file in a ring of 4 gives true. With the setting at 5000 the last slot is 999, so a save there counts and one in slot 1000 does not. A count of 0 or -1 leaves no slots, so even a good save in slot 0 is not on offer.

A save whose time is 0 is the other easy mistake. The list gives empty slots time 0, so code that took a positive time as the sign of a save would miss this one. The header reads, so the ring has a save, and the list has to name its file. The table also puts a save behind two damaged files, which catches a search that stops at the first file it cannot read.

After the table I check two things about names. A save written as `QUICKSAVEDATA0.SVD` still fills slot 0, because the list finds names without regard to case. A folder called `QuickSaveData0.svd` occupies the name but is no save. I expect the same answer from the ring and from the list in both situations.

`QuickLoadFindsSave` has one more input, the layout named by `kQuickSaveLayout`. With that layout the controller's own quick load lists the ring. Without it the script's label loads `QuickSaveData.svd`, a file outside the numbered ring. The second new test crosses the layout with a ring save and the script's save. A save in slot 1 alone gives true with the layout and false without it, while `QuickSaveData.svd` alone gives the reverse. If the function simply accepted either file, both of the false cases would fail.

To take the layout away I mount a pack that holds another file name and keep the pack itself. `Mount` replaces `data0.pack` each time, so every case sees only its own file. One further case puts a damaged ring slot beside a good script save with the layout present and expects false, so the function may not fall back to the script's save. I leave out a damaged `QuickSaveData.svd`, because the header's wording does not settle that answer clearly enough to pin it.

I also want the answer checked against a save written by the running game, since the fixture's saves carry a payload of one byte. In the controller test the ring is empty before the first press of `kKeyQuickSave`, so `QuickLoadFindsSave` must be false there and true once `QuickSaveData0.svd` exists. The form test gets the same pair of checks around its only `Write`, just before the form is made.

A missing save folder is the last state worth pinning. The present test already expects slot 0 to be chosen and two empty rows to be listed once the folder is gone. An empty ring and a missing folder should look alike to a player, so I expect `QuickSaveRingHasSave` to be false at that point too.

I do not assert that the save screen's quick-load button is locked when nothing is found. The header ties the button to this rule, so it probably is, but how the screen applies the rule still has to be checked before a test relies on it. The new checks stay with the answers the two functions document, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -627,10 +628,12 @@
 TEST_F(FileSelect, QuickSaveQuickLoadAndSelectLoadFromTheirRequests) {
   Start(true);
   SetFlag(21);
+  EXPECT_FALSE(QuickLoadFindsSave()) << "nothing saved yet";
   // The ring is empty, so the first quick save takes slot 0.
   Press(kKeyQuickSave);
   EXPECT_EQ(system_->SystemMode, TZelSystem::smGame);
   EXPECT_TRUE(Saved("QuickSaveData0.svd"));
+  EXPECT_TRUE(QuickLoadFindsSave()) << "the save just made";
   EXPECT_EQ(system_->GameThread->PendingCursorMotion, "*OnQuickSave");
   // The motion is cleared once the game thread has played it.
   Ticks(3);
@@ -719,6 +722,25 @@
     TEngineFolderTest::SetUp();
     fs::create_directories(dir_ / "SaveData");
     CurrentSystemData.QuickSaveCount = 3;
+  }
+  // A ring of `count` slots in a save folder emptied first, holding the saves given by number and
+  // time. A negative time stands for a damaged file, written as plain text.
+  void MakeRing(int32_t count, const std::vector<std::pair<int, double>>& saves) {
+    fs::remove_all(dir_ / "SaveData");
+    fs::create_directories(dir_ / "SaveData");
+    CurrentSystemData.QuickSaveCount = count;
+    for (const auto& [n, t] : saves) {
+      if (t < 0)
+        std::ofstream(dir_ / "SaveData" / QuickSaveName(n)) << "damaged";
+      else
+        Write(QuickSaveName(n), t);
+    }
+  }
+  // Whether the quick-load list of the whole ring has a row with a save.
+  static bool ListOffersASave() {
+    const std::vector<TQuickLoadEntry> rows = QuickLoadEntries("%%%no", "%%%no", QuickSaveCount());
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TQuickLoadEntry& row) { return !row.File.empty(); });
   }
   // The title becomes %%%name0, t1–t3 follow it, and "last words" is what %%%text shows. The
   // payload is one byte, enough for a readable save.
@@ -773,31 +795,95 @@
     int32_t count;
     std::vector<std::pair<int, double>> saves;  // number, time (< 0: an unreadable file)
     const char* want;
+    bool offered;  // whether a quick load finds a save in the ring
   } kCases[] = {
-      {"files 0 and 2", 3, {{0, kTen}, {2, kNine}}, "QuickSaveData1.svd"},
-      {"all three: the oldest", 3, {{0, kTen}, {1, kNine}, {2, kEleven}}, "QuickSaveData1.svd"},
-      {"equal times: the lowest", 3, {{0, kTen}, {1, kTen}, {2, kTen}}, "QuickSaveData0.svd"},
-      {"unreadable is never chosen", 2, {{0, -1}, {1, kEleven}}, "QuickSaveData1.svd"},
-      {"nothing readable", 1, {{0, -1}}, ""},
-      {"no ring", 0, {}, ""},
-      {"a ring past 1000 is held to it", 5000, {}, "QuickSaveData0.svd"},
+      {"files 0 and 2", 3, {{0, kTen}, {2, kNine}}, "QuickSaveData1.svd", true},
+      {"all three: the oldest", 3, {{0, kTen}, {1, kNine}, {2, kEleven}}, "QuickSaveData1.svd",
+       true},
+      {"equal times: the lowest", 3, {{0, kTen}, {1, kTen}, {2, kTen}}, "QuickSaveData0.svd", true},
+      {"unreadable is never chosen", 2, {{0, -1}, {1, kEleven}}, "QuickSaveData1.svd", true},
+      {"nothing readable", 1, {{0, -1}}, "", false},
+      {"no ring", 0, {}, "", false},
+      {"a ring past 1000 is held to it", 5000, {}, "QuickSaveData0.svd", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "SaveData");
-    fs::create_directories(dir_ / "SaveData");
-    CurrentSystemData.QuickSaveCount = c.count;
-    // A negative time stands for a damaged file, written as plain text.
-    for (const auto& [n, t] : c.saves) {
-      if (t < 0)
-        std::ofstream(dir_ / "SaveData" / QuickSaveName(n)) << "damaged";
-      else
-        Write(QuickSaveName(n), t);
-    }
+    MakeRing(c.count, c.saves);
     EXPECT_EQ(ChooseQuickSaveFile(), c.want);
+    EXPECT_EQ(QuickSaveRingHasSave(), c.offered);
+    EXPECT_EQ(ListOffersASave(), c.offered);
   }
   // The last case set the count to 5000, and the count reads back as 1000.
   EXPECT_EQ(QuickSaveCount(), 1000);
+}
+
+// The ring has a save exactly when the quick-load list would offer one: a readable header in one of
+// its own slots, whatever its time. Saves past the ring's end and damaged files do not count.
+TEST_F(SaveSlots, TheRingHasASaveExactlyWhenTheListOffersOne) {
+  const struct {
+    const char* what;
+    int32_t count;
+    std::vector<std::pair<int, double>> saves;  // number, time (< 0: an unreadable file)
+    bool want;
+  } kCases[] = {
+      {"an empty ring", 3, {}, false},
+      {"the last slot", 3, {{2, kMarch5}}, true},
+      {"one past the end", 3, {{3, kMarch5}}, false},
+      {"the same slot in a longer ring", 4, {{3, kMarch5}}, true},
+      {"only damaged files", 3, {{0, -1}, {2, -1}}, false},
+      {"a save behind damaged files", 3, {{0, -1}, {1, -1}, {2, kMarch5}}, true},
+      {"a save of time 0", 1, {{0, 0.0}}, true},
+      {"no ring", 0, {{0, kMarch5}}, false},
+      {"a count below 0", -1, {{0, kMarch5}}, false},
+      {"the last slot of the longest ring", 5000, {{999, kMarch5}}, true},
+      {"past the longest ring", 5000, {{1000, kMarch5}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MakeRing(c.count, c.saves);
+    EXPECT_EQ(QuickSaveRingHasSave(), c.want);
+    EXPECT_EQ(ListOffersASave(), c.want);
+  }
+  // A save named in other letters fills its slot; a folder under the name is no save.
+  MakeRing(1, {});
+  Write("QUICKSAVEDATA0.SVD", kMarch5);
+  EXPECT_TRUE(QuickSaveRingHasSave()) << "other letters";
+  EXPECT_TRUE(ListOffersASave()) << "other letters";
+  MakeRing(1, {});
+  fs::create_directory(dir_ / "SaveData" / QuickSaveName(0));
+  EXPECT_FALSE(QuickSaveRingHasSave()) << "a folder";
+  EXPECT_FALSE(ListOffersASave()) << "a folder";
+}
+
+// With the quick-save layout a quick load looks in the ring alone; without it the script's own
+// QuickSaveData.svd, which has no number, is the one that counts.
+TEST_F(SaveSlots, AQuickLoadLooksInTheRingWithTheLayoutAndForTheScriptsSaveWithoutIt) {
+  const struct {
+    const char* what;
+    bool layout;
+    std::vector<std::pair<int, double>> ring;
+    bool scriptSave;
+    bool want;
+  } kCases[] = {
+      {"layout, no saves", true, {}, false, false},
+      {"layout, ring save", true, {{1, kMarch5}}, false, true},
+      {"layout, script's save", true, {}, true, false},
+      {"layout, damaged slot and script's save", true, {{0, -1}}, true, false},
+      {"layout, both", true, {{1, kMarch5}}, true, true},
+      {"no layout, no saves", false, {}, false, false},
+      {"no layout, ring save", false, {{1, kMarch5}}, false, false},
+      {"no layout, script's save", false, {}, true, true},
+      {"no layout, both", false, {{1, kMarch5}}, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Without the layout the pack still holds a file, under a name nothing asks for.
+    const std::string file = c.layout ? kQuickSaveLayout : "System\\QuickSaveLoad\\Other.dat";
+    ASSERT_NO_FATAL_FAILURE(Mount({{file, "FormCaption=Q\r\n"}}));
+    MakeRing(3, c.ring);
+    if (c.scriptSave) Write("QuickSaveData.svd", kMarch5);
+    EXPECT_EQ(QuickLoadFindsSave(), c.want);
+  }
 }
 
 // Order traced: 11:00 (slot 2), 10:00 (slot 0), 9:00 (slot 1), then slot 3, which is empty, and
@@ -940,6 +1026,7 @@
   fs::remove_all(saves);
   // With the folder gone, every slot is free, so slot 0 is chosen and both rows are listed empty.
   EXPECT_EQ(ChooseQuickSaveFile(), "QuickSaveData0.svd") << "no save folder";
+  EXPECT_FALSE(QuickSaveRingHasSave()) << "no save folder";
   EXPECT_EQ(QuickLoadEntries("%%%no", "%%%no", 2).size(), 2u);
 }
 
@@ -948,7 +1035,9 @@
   Mount({{"System\\QuickSaveLoad\\Layout.dat",
           "FormCaption=Q\r\nOkButton=Go\r\nCancelButton=\r\nFileExistsText=%%%no saved\r\n"
           "FileEmptyText=%%%no empty\r\n"}});
+  EXPECT_FALSE(QuickLoadFindsSave()) << "an empty ring";
   Write(QuickSaveName(1), kMarch5);
+  EXPECT_TRUE(QuickLoadFindsSave()) << "the form has a row to load";
   TQuickLoadForm form(nullptr);
   EXPECT_EQ(form.windowTitle().toStdString(), "Q");
   EXPECT_EQ(form.CancelButton->text().toStdString(), "") << "an empty caption stands";
